The number tests for parseRepairConfig spell out the whole update_version_code config line for every lone value. The test that compares convertsToConfigNumber with "the conversion the daemon runs" hides its verdict in a try block and a flag, and it only asks std::stoi, never parseRepairConfig. Please simplify these tests so that a check on a lone update_version_code value shows just the value and the expected result. The agreement test should hold std::stoi, parseRepairConfig and convertsToConfigNumber against each other for every value in its list. Keep all present values and expectations, because a wrong prediction means the daemon process ends.

The awkwardness sits in how the number tests are written. The two limit checks build the text "update_version_code=...\n" by hand and then read update_version_code from the result, so the key appears twice in each check and the expectation wraps onto a second line. The check on "abc" builds the same kind of text again. In all three, the only part that matters is the value after the equals sign.

The agreement test has a different problem. It sets converts to true, calls std::stoi, discards the number, and turns the flag to false in a catch block. Only then does it compare the flag with convertsToConfigNumber. Its leading comment says that the check agrees with the conversion the daemon runs, but the loop never calls parseRepairConfig. It uses std::stoi as a stand-in, and the link between std::stoi and the parser is left to other tests.

I want one small function, parseVersionCode, that takes a value, parses a config text holding only that update_version_code line, and returns the member. The limit checks and the "abc" check then state just a value and an outcome. I choose update_version_code because these checks already use it, and because it is the 64-bit member, so an int64_t return value loses nothing. The neighbouring check on trigger_rollback_count keeps its literal text: it exercises a different key, and moving it to update_version_code would weaken it.

For the agreement test I move the try block into a template, numberOrNothing, which returns a std::optional<int64_t>: the number, or nothing when the conversion throws. It takes the conversion as an argument, so the same code serves both std::stoi in base 10 and parseVersionCode. Writing one try block per conversion inside the loop would be the obvious alternative, but it would double the very scaffolding I want to remove. A plain bool result would also work for convertsToConfigNumber, yet it would throw away the number, and comparing numbers costs nothing extra here.

Take the value "12\r". Today std::stoi gives 12, the number is dropped, converts stays true, and the test expects convertsToConfigNumber to return true. With the new form, std::stoi gives 12, parseVersionCode must give 12 as well, and convertsToConfigNumber must still return true. For "2147483648", std::stoi throws std::out_of_range, so today converts becomes false. In the new form the reference result is empty, parseRepairConfig must also throw, and convertsToConfigNumber must return false. If the parser ever converted update_version_code with a wider type, the present loop would not notice, whereas the new comparison would fail on that value.

The edge cases are the same as before, since the list of values stays whole. The blank value " " deserves a thought, because an empty value in a config line defines nothing and would not reach the conversion. A single space is not empty, however, and the neighbouring check on "trigger_rollback_count= \n" already expects std::invalid_argument for it. The parser therefore throws on " " just as std::stoi does. The lower limit is also safe: the int result of std::stoi widens to int64_t with its sign, which matches the sign extension that the limit checks expect.

Catching std::exception in the template is as broad as the present catch block, so the agreement test does not tell the two error types apart. That distinction stays with the EXPECT_THROW checks, and this is why the "abc" check calls parseVersionCode directly and still asks for std::invalid_argument. The exception passes through the helper untouched.

Besides the helpers, the file needs the optional header, and the comment above the list of values has to say that the parser now takes part. Each failure in the loop should still print the value, so both comparisons stream it. The language level should be no obstacle, because mend_package.h already uses an inline constexpr variable, which is C++17 like std::optional. Only test code is affected, so the daemon and its callers notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 
 #include "mend_package.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The number that a config text holding only update_version_code=`value` gives.
+int64_t parseVersionCode(const std::string& value) {
+  return parseRepairConfig("update_version_code=" + value + "\n").update_version_code;
+}
+
+// `value` converted by std::stoi in base 10, the reference for the parser and the check.
+int64_t stoiBase10(const std::string& value) {
+  return std::stoi(value, nullptr, 10);
+}
+
+// What `convert` makes of `value`, or nothing when it throws.
+template <typename Convert>
+std::optional<int64_t> numberOrNothing(Convert convert, const std::string& value) {
+  try {
+    return convert(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 TEST(SplitTest, AlwaysCutsAtSemicolon) {
   EXPECT_EQ(MendRepairUtil::split("a;b", ';'), (Fields{"a", "b"}));
@@ -105,15 +126,13 @@
   EXPECT_EQ(p.structure_version, -4);
   EXPECT_EQ(p.is_async_exec, 1);
   // 32-bit conversion, sign-extended into the 64-bit member.
-  EXPECT_EQ(parseRepairConfig("update_version_code=-2147483648\n").update_version_code,
-            INT64_C(-2147483648));
-  EXPECT_EQ(parseRepairConfig("update_version_code=2147483647\n").update_version_code,
-            INT64_C(2147483647));
+  EXPECT_EQ(parseVersionCode("-2147483648"), INT64_C(-2147483648));
+  EXPECT_EQ(parseVersionCode("2147483647"), INT64_C(2147483647));
 }
 
 // The daemon never catches these; the sandbox tests show the process ending.
 TEST(ParseRepairConfigTest, UnconvertibleNumberRaisesTheConversionError) {
-  EXPECT_THROW(parseRepairConfig("update_version_code=abc\n"), std::invalid_argument);
+  EXPECT_THROW(parseVersionCode("abc"), std::invalid_argument);
   EXPECT_THROW(parseRepairConfig("trigger_rollback_count= \n"), std::invalid_argument);
   // 2147483648 is INT32_MAX + 1, so it is out of range for the 32-bit conversion even though the
   // member is wider.
@@ -122,18 +141,15 @@
 
 // The non-fatal check agrees with the conversion the daemon runs.
 TEST(ParseRepairConfigTest, NumberCheckAgreesWithTheConversion) {
-  // Each value is passed through std::stoi in base 10, and the check must give the same verdict.
+  // std::stoi in base 10 is the reference: parseRepairConfig must give the same number or throw
+  // as well, and the check must tell the two outcomes apart.
   // The list covers junk after digits, both 32-bit limits and one past each, a 20-digit value, a
   // blank, and a leading letter.
   for (const char* value : {"7", " 7x", "+5", "-2147483648", "2147483647", "12\r", "abc", " ",
                             "2147483648", "-2147483649", "99999999999999999999", "x1"}) {
-    bool converts = true;
-    try {
-      std::stoi(value, nullptr, 10);
-    } catch (const std::exception&) {
-      converts = false;
-    }
-    EXPECT_EQ(convertsToConfigNumber(value), converts) << value;
+    const std::optional<int64_t> number = numberOrNothing(stoiBase10, value);
+    EXPECT_EQ(numberOrNothing(parseVersionCode, value), number) << value;
+    EXPECT_EQ(convertsToConfigNumber(value), number.has_value()) << value;
   }
 }
 
